The regulation marker test is more repetitive than it needs to be. Every row of its table spells out the bar's edges and the marker width again, and it says twice whether the marker moves: once in a flag and once in the position, which is a meaningless 0 where the marker stays. When the check of the return value fails, its message gives only the coefficient, although both bars share some coefficients. Each row should state its bar, its coefficient and one expected outcome, and either failure should identify its row. All nine cases and both checks must stay as strict as they are.

The table for QPRegulationMarkerX has six columns, but a row carries only three pieces of information: which bar, which coefficient and what comes out. The first three columns are 900, 999, 4 in six rows and 622, 781, 9 in the other three. To see that two rows use the same bar, a reader has to compare three numbers, and a mistyped edge in one row would look like a deliberate third bar.

The last two columns overlap as well. bMoves says whether the call returns true, and nX says where the marker lands, but nX means nothing when bMoves is false. The three such rows hold 0, which the test never compares with anything: the loop replaces it with -12345 through a conditional expression. Someone reading {900, 999, 4, 7.0, false, 0} could easily think that the function is expected to write 0.

The fix is to let the sentinel be the expected value. I give -12345 the name nUntouched, put it in nX before each call, and write it in the position column of the rows where the marker stays. The expected return value then follows from that column: true exactly when the expected position differs from nUntouched. The flag goes, the conditional goes, and a row can no longer contradict itself by pairing a false flag with a real position.

For the geometry I add a small local struct, Bar, and two constants, plainBar and windowBar. The comments inside the table that describe the two bars still sit directly above their rows, so they remain correct. I considered one list of coefficients run over both bars, but the positions differ per bar and the coefficients 1.34, 7.0 and 9.5 are tried on the first bar only. That layout would need either new cases or a second position column with gaps. An optional expected position would also replace the flag, but the loop would still need the sentinel to prove that nX is untouched, so it would add a concept without removing one.

Two rows show that the checks are equivalent. For coefficient 3.0 on the bar from 900 to 999, the present loop expects true and 967. The new row {plainBar, 3.0, 967} expects true, because 967 is not -12345, and then compares nX with 967. For 1.34 on the same bar, the present row expects false, ignores its 0 and compares nX with -12345. The new row {plainBar, 1.34, nUntouched} expects false, because the two values are equal, and compares nX with the same -12345.

The failure text needs attention too. Today the check of the return value prints only the coefficient, while the check of nX prints the bar's left edge and the coefficient. Since 1.35, 3.0 and 6.9 appear for both bars, a wrong return value at 3.0 does not say which row is at fault. I put the bar and the coefficient in one SCOPED_TRACE at the top of the loop body, so both checks carry the same description and it is written once. The call moves into a local, bMoved, which keeps the comparison short. The cost is that a failure of the first check prints bMoved instead of the whole call expression, but the trace supplies the bar and the coefficient.

The one weakness of a sentinel as an expected value is that a real position equal to it would be read as "does not move". The positions in this table run from 616 to 996, so -12345 is far from anything that these bars can produce. If the function returned false but still wrote to nX, the second check would fail as it does now. If it returned true without writing, a moving row would fail on the position, again as now.

Nothing outside this test has to change, because QPRegulationMarkerX is called with the same arguments in the same order. The header documents the accepted range as 1.35 <= d < 7, and the rows at 1.34, 1.35 and 7.0 keep pinning both of its ends. I add no coefficients: the aim is a table that is easier to read and extend, and the nine existing rows should pass exactly as they do today.

@@ -48,29 +48,37 @@
     // The marker moves only for coefficients from 1.35 up to just below 7.0. At 1.35 its right
     // edge meets the bar's right end (996 + 4 - 1 = 999), larger coefficients move it left, and
     // 6.9 puts it slightly before the bar's start.
+    // The bar's inclusive edges and the marker's width, in pixels.
+    struct Bar {
+        int nLeft, nRight, nMarkerWidth;
+    };
+    const Bar plainBar = {900, 999, 4};
+    const Bar windowBar = {622, 781, 9};
+    // What nX holds before each call; a false result must leave it there.
+    const int nUntouched = -12345;
     struct {
-        int nLeft, nRight, nMarkerWidth;
+        Bar bar;
         double dCoeff;
-        bool bMoves;
-        int nX;
+        int nX; // nUntouched where the marker stays
     } const aCases[] = {
         // A bar from 900 to 999 with a 4-pixel marker.
-        {900, 999, 4, 1.35, true, 996},
-        {900, 999, 4, 3.0, true, 967},
-        {900, 999, 4, 6.9, true, 898},
-        {900, 999, 4, 1.34, false, 0},
-        {900, 999, 4, 7.0, false, 0},
-        {900, 999, 4, 9.5, false, 0},
+        {plainBar, 1.35, 996},
+        {plainBar, 3.0, 967},
+        {plainBar, 6.9, 898},
+        {plainBar, 1.34, nUntouched},
+        {plainBar, 7.0, nUntouched},
+        {plainBar, 9.5, nUntouched},
         // The window's bar (160 pixels at x 622) and its 9-pixel marker.
-        {622, 781, 9, 1.35, true, 773},
-        {622, 781, 9, 3.0, true, 727},
-        {622, 781, 9, 6.9, true, 616},
+        {windowBar, 1.35, 773},
+        {windowBar, 3.0, 727},
+        {windowBar, 6.9, 616},
     };
     for (const auto &c : aCases) {
-        // The sentinel proves that a false result leaves nX untouched.
-        int nX = -12345;
-        EXPECT_EQ(QPRegulationMarkerX(c.dCoeff, c.nLeft, c.nRight, c.nMarkerWidth, &nX), c.bMoves) << c.dCoeff;
-        EXPECT_EQ(nX, c.bMoves ? c.nX : -12345) << "bar " << c.nLeft << " coefficient " << c.dCoeff;
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar.nLeft << " coefficient " << c.dCoeff);
+        int nX = nUntouched;
+        const bool bMoved = QPRegulationMarkerX(c.dCoeff, c.bar.nLeft, c.bar.nRight, c.bar.nMarkerWidth, &nX);
+        EXPECT_EQ(bMoved, c.nX != nUntouched);
+        EXPECT_EQ(nX, c.nX);
     }
 }
 
